The folder tests build a tree whose `dir-link` is meant to lead to the folder outside the working folder, but its relative target resolves to a path that does not exist. The sum and delete checks therefore say nothing about a live link to an outside folder, which is the dangerous case for unpacked Android trees. Make that link reach the outside folder, keep a deliberately broken link in the tree as well, and have the tests confirm where the tree's links lead. Also cover files added outside, deleting through `dir-link`, and renaming a folder link or renaming onto one.

The weakness is in `makeTree`. The comment above it promises a link to the outside folder, and `dir-link` is created in `tree/sub` with the target `../../outside`. A relative symlink resolves from the directory that holds it, so the first `..` reaches `tree` and the second reaches the working folder. The fixture places `work_` at `dir_ / "work dir"`, while `outside` is `dir_ / "outside"`. The link therefore names `outside` inside the working folder, and nothing in `makeTree` creates a folder there.

The failure is silent because `create_symlink` accepts any target text. `linkSize` uses `lstat`, so it measures the stored path whether or not the target exists. The sum test adds that length and is satisfied. `DeleteRemovesLinksNeverTheirTargets` looks at `outside/big`, but a delete that wrongly descended through `dir-link` would find no folder behind it. Only `abs-link` really leads outside, and it points to a file, which gives a recursive walk nothing to descend into.

This matters because the header for these functions says that none of them follows a symbolic link. The costly way to break that promise is to walk into a linked folder and count or remove what is there. The loop gives some protection, since it is a live directory link, but it leads back into the tree. A mistaken delete through the loop removes only files that were going to disappear anyway, so that test would not notice it.

The right target is `../../../outside`: the steps go to `tree`, to the working folder and then to the temporary folder that holds `outside`. I could make the link absolute instead, but then the tree would lose its one relative link that leaves it, and `abs-link` already covers the absolute form. Moving `outside` into the working folder would also make the old target resolve, yet the comment in `makeTree` explains why the folder sits beside the working folder, and I want to keep that arrangement.

Correcting the target alone would drop something that the tree covers by accident today, namely a link whose target is missing. Such links are probably common in unpacked Android trees, because absolute targets written for the device need not exist on the host. So I keep that case on purpose, as a separate link called `dangling` with the target `no-such-target`. Its stored path is 14 bytes long, and the sum has to include them.

The numbers show the difference. Let L be the length of the path stored in `abs-link`. At present the expected sum is 15 bytes of files plus L, 13 for `../../outside` and 2 for the loop, so 30 + L. A sum that followed `dir-link` would find no outside file to add. With the corrected tree the expectation is 15 plus L, 16, 2 and 14, so 47 + L, and a sum that followed `dir-link` would pick up the 1000 bytes of `big`. The comment in that test should name `dir-link` next to `abs-link` for this reason.

Because the mistake could hide so easily, the tree needs a check of its own. `fs::equivalent` compares what two paths resolve to, so it can confirm that `abs-link` is `outside/big`, that `dir-link` is `outside` and that `loop` is the tree. It reports an error when a path does not exist, which would fail the test for a target such as the present one. For the broken link I check both that it is a symlink and that `fs::exists`, which follows links, returns false.

For the sum I also want a check that does not depend on adding up link lengths. The test takes the tree's sum, writes a 500-byte file into `outside` and expects the same sum again. It then expects 1500 from `AddFolderSize` on `outside` itself. That second check proves that the new file is there to be counted, so the unchanged tree sum cannot come from a file that was written in the wrong place.

The test for deleting a link passes only `link-to-tree`, which is absolute and points inside the working folder. Passing `dir-link` as well covers a relative link to a folder outside it. The link must still be a symlink afterwards and `big` must still have 1000 bytes. The comparison with `before` that follows still holds, because a surviving `dir-link` contributes the same length as before.

Renaming has the same promise about links. Renaming a link to the tree should move the link itself, so the old name must be gone, the new name must store the same target, and `tree/a` must still be in place. In the other direction, a link to a folder is an existing target, so renaming `system` onto it must return false. I also check that `system` does not end up inside the tree, which would be the result if the target were treated as a folder to move into. I compare the stored target with `==` inside `EXPECT_TRUE`, because some GoogleTest versions have trouble printing `fs::path` values.

I leave two cases out. Renaming onto a broken link depends on whether `ShellRename` regards such a link as an existing target, and the header does not settle that. Measuring a file through a link is similar, since `measureFile` is described in terms of opening the file. Both would need a look at the implementation first. The cases I do add follow from the documented behaviour, so they should hold with the program as it stands.

@@ -13,11 +13,12 @@
 
 class FolderTest : public ServiceTest {
  protected:
-  // tree/a (3 bytes), tree/sub/b (5), tree/sub/deeper/c (7), links: to an outside file of
-  // 1000 bytes, to the outside folder, an absolute link, and a loop to the tree itself.
+  // tree/a (3 bytes), tree/sub/b (5), tree/sub/deeper/c (7) and four links: abs-link, absolute,
+  // to an outside file of 1000 bytes; dir-link, relative, to the outside folder; loop to the
+  // tree itself; dangling to a target that does not exist.
   fs::path makeTree() {
-    // Sits beside the working folder, not in it, so a sum or delete that follows abs-link leaves
-    // the tree and shows up in the checks.
+    // Sits beside the working folder, not in it, so a sum or delete that follows abs-link or
+    // dir-link leaves the tree and shows up in the checks.
     const fs::path outside = dir_ / "outside";
     fs::create_directories(outside);
     writeFile(outside / "big", std::string(1000, 'x'));
@@ -27,7 +28,9 @@
     writeFile(tree / "sub" / "b", "bbbbb");
     writeFile(tree / "sub" / "deeper" / "c", "ccccccc");
     fs::create_symlink(outside / "big", tree / "abs-link");
-    fs::create_symlink("../../outside", tree / "sub" / "dir-link");
+    // Resolved from tree/sub: up to the tree, to the working folder, to the temporary folder.
+    fs::create_symlink("../../../outside", tree / "sub" / "dir-link");
+    fs::create_symlink("no-such-target", tree / "sub" / "dangling");
     fs::create_directory_symlink("..", tree / "sub" / "loop");
     return tree;
   }
@@ -40,13 +43,23 @@
   }
 };
 
+// A link with a wrong target would go unnoticed in the sum and delete checks below.
+TEST_F(FolderTest, TreeLinksLeadWhereTheyShould) {
+  const fs::path tree = makeTree();
+  EXPECT_TRUE(fs::equivalent(tree / "abs-link", dir_ / "outside" / "big"));
+  EXPECT_TRUE(fs::equivalent(tree / "sub" / "dir-link", dir_ / "outside"));
+  EXPECT_TRUE(fs::equivalent(tree / "sub" / "loop", tree));
+  EXPECT_TRUE(fs::is_symlink(tree / "sub" / "dangling"));
+  EXPECT_FALSE(fs::exists(tree / "sub" / "dangling"));
+}
+
 TEST_F(FolderTest, SumCountsFilesOnceAndLinksAsLinks) {
   const fs::path tree = makeTree();
   // Measured at run time because abs-link's length varies with the temporary folder's path.
-  // Following that link would add 1000 instead, and following the loop would count the 15 bytes of
-  // files again.
-  const int64_t links =
-      linkSize(tree / "abs-link") + linkSize(tree / "sub" / "dir-link") + linkSize(tree / "sub" / "loop");
+  // Following that link or dir-link would add 1000 instead, and following the loop would count
+  // the 15 bytes of files again. The dangling link still counts with its own length.
+  const int64_t links = linkSize(tree / "abs-link") + linkSize(tree / "sub" / "dir-link") +
+                        linkSize(tree / "sub" / "loop") + linkSize(tree / "sub" / "dangling");
   EXPECT_EQ(AddFolderSize(q(tree)), 3 + 5 + 7 + links);
 }
 
@@ -56,6 +69,15 @@
   // exists.
   fs::create_directories(work_ / "empty");
   EXPECT_EQ(AddFolderSize(q(work_ / "empty")), 0);
+}
+
+TEST_F(FolderTest, SumIgnoresNewFilesBehindADirectoryLink) {
+  const fs::path tree = makeTree();
+  const int64_t before = AddFolderSize(q(tree));
+  writeFile(dir_ / "outside" / "more", std::string(500, 'y'));
+  EXPECT_EQ(AddFolderSize(q(tree)), before);
+  // The outside folder did grow, so the tree's sum had something to pick up.
+  EXPECT_EQ(AddFolderSize(q(dir_ / "outside")), 1000 + 500);
 }
 
 TEST_F(FolderTest, DeleteRemovesLinksNeverTheirTargets) {
@@ -74,6 +96,9 @@
   fs::create_directory_symlink(tree, work_ / "link-to-tree");
   DeleteFolderTree(q(work_ / "missing"));
   DeleteFolderTree(q(work_ / "link-to-tree"));
+  DeleteFolderTree(q(tree / "sub" / "dir-link"));
+  EXPECT_TRUE(fs::is_symlink(tree / "sub" / "dir-link"));
+  EXPECT_EQ(fs::file_size(dir_ / "outside" / "big"), 1000u);
   EXPECT_TRUE(fs::is_symlink(work_ / "link-to-tree"));
   // An unchanged sum shows that no file content under the tree was lost through link-to-tree.
   EXPECT_EQ(AddFolderSize(q(tree)), before);
@@ -92,6 +117,26 @@
   EXPECT_TRUE(fs::exists(work_ / "system_old"));
 }
 
+TEST_F(FolderTest, RenameMovesALinkNotItsTarget) {
+  const fs::path tree = makeTree();
+  fs::create_directory_symlink(tree, work_ / "link-to-tree");
+  EXPECT_TRUE(ShellRename("link-to-tree", "moved-link"));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(work_ / "link-to-tree")));
+  EXPECT_TRUE(fs::read_symlink(work_ / "moved-link") == tree);
+  EXPECT_TRUE(fs::exists(tree / "a"));
+}
+
+// A link to a folder is an existing target too, and not a folder to move into.
+TEST_F(FolderTest, RenameNeverReplacesALinkToAFolder) {
+  const fs::path tree = makeTree();
+  fs::create_directories(work_ / "system");
+  fs::create_directory_symlink(tree, work_ / "link-to-tree");
+  EXPECT_FALSE(ShellRename("system", "link-to-tree"));
+  EXPECT_TRUE(fs::exists(work_ / "system"));
+  EXPECT_TRUE(fs::is_symlink(work_ / "link-to-tree"));
+  EXPECT_FALSE(fs::exists(tree / "system"));
+}
+
 TEST_F(FolderTest, MeasureGivesTheLengthOrMinusOne) {
   writeFile(work_ / "img", std::string(4096, 'z'));
   EXPECT_EQ(measureFile("img"), 4096);
